When a save meets a change made elsewhere, the question shows both versions of each changed field, but a long text is cut to the start of its first line. Two versions of a memo that part only further down therefore read exactly alike, and the user must choose blindly which one to keep. Where two differing texts would be shortened to the same words, show the place where they first differ instead. If the text has several lines, say which line that is, and make clear when that line is blank or absent on one side. Values that already read differently should stay as they are.

The save question exists so that the user can compare what they typed with what is stored now. bothValues() builds that comparison by calling shownValue() once for field.mine and once for field.stored. Each call sees a single value and shortens it without knowing anything about the other one.

The shortening is where the comparison gets lost. shownValue() takes the first line through section(), removes a trailing CR, truncates to 100 characters and appends "…" when something is missing. If two texts share their first line, or the first 100 characters of it, and both have more to come, the two results are the same string.

A small example shows it. Suppose the user typed "Moda\r\nKadıköy" and the stored memo is "Moda\r\nÜsküdar". Under the present lines the question reads "Sizinki: Moda…" and "Kayıtlı olan: Moda…". The user is asked to overwrite one with the other, and the text gives no hint of what differs.

Raising the limit or showing the whole memo would be the simplest answer, but a message box is a poor place for a long memo, and the user would still have to hunt for the difference. The value is deliberately kept on one line, and I want to keep that. What the question needs is a different line, not more lines.

So the choice of what to show has to be made with both values in hand. I add shownPair(), which takes the ChangedField and returns both texts. It first asks shownValue() for each side, and if the two results differ, it returns them untouched. Only when they coincide does it look for a better place, so every pair that is already distinguishable keeps its present wording.

To find that place, it needs the full text of a value and its lines. The currency-or-toText choice moves out of shownValue() into textOf(), so that both functions read a value by the same rule. linesOf() splits at LF and drops a trailing CR from each line. shownValue() can use its first element, which equals what section() and chop() give now.

shownPair() then walks both line lists until it meets a line that differs or one list ends. For the memo above it stops at index 1, and the question reads "Sizinki: 2. satır: Kadıköy" and "Kayıtlı olan: 2. satır: Üsküdar". The line number tells the user where to look in the card, and it also explains why the text does not begin with the memo's first words.

One side may have no such line. With "Moda\nKadıköy" against "Moda\nKadıköy\nZil", the lists part at the third line, which the first text does not have. shownLine() gives "(yok)" there and "Zil" on the other side. A line that exists but is blank gives "(boş)", the word already used for an empty value. Keeping the two apart matters when one text merely ends in an extra line break, because otherwise both sides would read "(boş)".

The differing line can itself be long, so it needs its own cut. If both lines fit into longestShown, they are shown whole. Otherwise excerptStart() finds the first differing character with std::mismatch and starts 20 characters before it, or at the line's beginning if the difference comes sooner. Those characters give the reader some context, and because 20 is far below 100, the difference always falls inside the excerpt.

Take a text of one line where both versions share 120 characters and then continue with "A" on one side and "B" on the other. Today both sides show the first 100 characters and "…". With the new lines the excerpt starts at index 100, so the question shows "…", the last 20 shared characters, and then "A" or "B". Neither text has a line break, so no line number is added.

Starting in the middle of a line brings one new risk, which is landing between the two halves of a surrogate pair. The start moves back by one when it points at a low surrogate. It is enough to look at one of the two lines, because everything before the difference is common to both, and a start above zero always lies before the difference.

Two cases keep the present result even though the shown texts coincide. Pictures return early, because their bytes read as text would mean nothing to a person. Texts whose lines all match, for instance because they differ only in CR LF against LF, have no line worth pointing at. The same exit serves amounts whose formatted texts are equal.

The rest of the surroundings changes little. longestShown moves to the namespace, because shownValue() and the new functions share it, and <algorithm> comes in for std::mismatch and std::max. The opening comment describes how the text is put together, so it has to mention the new step. The main window's calls pass the conflict, the customer's name and the parent as before, and nothing in those arguments changes.

Tests can queue an answer through Dialogs and read the recorded request's text. They should pin the second-line memo, the absent line against the blank one, and the single long line that parts after 120 characters. A pair with different first lines should also be checked for its present wording, as should one that differs only in its line ends. For the long line, a test should compare the whole excerpt, so that the 20 leading characters and both "…" marks are fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a row conflict to the user as a Turkish question and turns the pressed button into an
  * answer. askSave() and askDelete() word the text with changedPart(), and askSave() adds both
- * versions of the changed values through bothValues() and shownValue(). Both then pass their text
- * and button captions through question() to the message dialog. The default button in either case
- * is the one that writes and deletes nothing.
+ * versions of the changed values through bothValues(). There shownValue() shortens each value, and
+ * shownPair() turns to the place where the two differ when they would read alike. Both questions
+ * then pass their text and button captions through question() to the message dialog. The default
+ * button in either case is the one that writes and deletes nothing.
  */
 #include "ConflictQuestions.h"
 
@@ -14,6 +15,8 @@
 #include "RowConflict.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace customer::ConflictQuestions {
 
@@ -41,26 +44,42 @@
         .arg(quoted(customer), labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")), labels.last());
 }
 
+// The most characters of a value that the question shows.
+constexpr int longestShown = 100;
+
+// The whole text of a value, as the card shows it when the field is not being typed into.
+QString textOf(data::FieldKind kind, const QVariant& value)
+{
+    return kind == data::FieldKind::Currency ? data::LocaleFormats::currency(value.toDouble())
+                                             : data::FieldText::toText(value, kind);
+}
+
+// The lines of a text without their ends, which may be LF or CR LF. There is always at least one.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // A value as the question shows it, on one line: as the card shows it when
 // the field is not being typed into, a memo by its first line, and "…" where
 // more was left out.
 QString shownValue(data::FieldKind kind, const QVariant& value)
 {
-    constexpr int longestShown = 100;
     // Tested before the kind, so that an empty picture reads "(boş)" and not "(resim)", and an
     // empty amount is not shown as zero.
     if (data::FieldText::sameValue(value, QVariant()))
         return QStringLiteral("(boş)");
     if (kind == data::FieldKind::Blob)
         return QStringLiteral("(resim)");
-    const QString text = kind == data::FieldKind::Currency ? data::LocaleFormats::currency(value.toDouble())
-                                                           : data::FieldText::toText(value, kind);
-    // Lines may end in CR LF; cutting at the LF leaves the CR, which is removed next.
+    const QString text = textOf(kind, value);
     // "Moda\r\nKadıköy" becomes "Moda", and as 4 characters are fewer than 13, the result is
     // "Moda…".
-    QString shown = text.section(u'\n', 0, 0);
-    if (shown.endsWith(u'\r'))
-        shown.chop(1);
+    QString shown = linesOf(text).constFirst();
     if (shown.size() > longestShown)
         shown.truncate(longestShown);
     // Comparing with the full text covers both ways of shortening, the dropped lines and the cut
@@ -68,6 +87,68 @@
     return shown.size() < text.size() ? shown + QStringLiteral("…") : shown;
 }
 
+// Where to start showing two lines that differ: at their beginning when both fit, otherwise a
+// little before the first difference, so that the reader sees what leads up to it.
+qsizetype excerptStart(const QString& mine, const QString& stored)
+{
+    constexpr qsizetype leadIn = 20;
+    if (std::max(mine.size(), stored.size()) <= longestShown)
+        return 0;
+    const auto parting = std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+    qsizetype from = std::max<qsizetype>(0, (parting.first - mine.cbegin()) - leadIn);
+    // A character of two code units stays whole. Up to the difference both lines are the same, so
+    // looking at one of them is enough.
+    if (from > 0 && mine.at(from).isLowSurrogate())
+        --from;
+    return from;
+}
+
+// One line of a text from the given character on, with "…" at each end where the line goes on;
+// "(yok)" when the text ends before that line.
+QString shownLine(const QStringList& lines, qsizetype line, qsizetype from)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(yok)");
+    const QString whole = lines.at(line);
+    if (whole.isEmpty())
+        return QStringLiteral("(boş)");
+    QString shown = whole.mid(from, longestShown);
+    if (from + shown.size() < whole.size())
+        shown += QStringLiteral("…");
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+struct ShownPair {
+    QString mine;
+    QString stored;
+};
+
+// Both values of a field as the question shows them. Two texts that shownValue() shortens to the
+// same words are shown at the first line that differs instead: "Moda\nKadıköy" and
+// "Moda\nÜsküdar" become "2. satır: Kadıköy" and "2. satır: Üsküdar".
+ShownPair shownPair(const data::RowConflict::ChangedField& field)
+{
+    const ShownPair usual {shownValue(field.kind, field.mine), shownValue(field.kind, field.stored)};
+    // The bytes of a picture have no lines that a person could compare.
+    if (usual.mine != usual.stored || field.kind == data::FieldKind::Blob)
+        return usual;
+    const QStringList mine = linesOf(textOf(field.kind, field.mine));
+    const QStringList stored = linesOf(textOf(field.kind, field.stored));
+    qsizetype line = 0;
+    while (line < mine.size() && line < stored.size() && mine.at(line) == stored.at(line))
+        ++line;
+    // Nothing to point at, as when the texts differ only in how their lines end.
+    if (line == mine.size() && line == stored.size())
+        return usual;
+    const qsizetype from = excerptStart(mine.value(line), stored.value(line));
+    // A text of a single line needs no line number.
+    const bool numbered = mine.size() > 1 || stored.size() > 1;
+    const QString place = numbered ? QStringLiteral("%1. satır: ").arg(line + 1) : QString();
+    return {place + shownLine(mine, line, from), place + shownLine(stored, line, from)};
+}
+
 // "1. Telefon\nSizinki: 0216 BBB\nKayıtlı olan: 0216 AAA" for each field
 // changed on both sides that the card shows.
 QString bothValues(const QList<data::RowConflict::ChangedField>& changed)
@@ -77,9 +158,11 @@
         // The result is empty when the field has no label; value(0) then gives an empty string and
         // the field is left out.
         const QString label = CardLabels::labelsOf({field.name}).value(0);
-        if (!label.isEmpty())
-            parts << label + QStringLiteral("\nSizinki: ") + shownValue(field.kind, field.mine)
-                         + QStringLiteral("\nKayıtlı olan: ") + shownValue(field.kind, field.stored);
+        if (label.isEmpty())
+            continue;
+        const ShownPair shown = shownPair(field);
+        parts << label + QStringLiteral("\nSizinki: ") + shown.mine + QStringLiteral("\nKayıtlı olan: ")
+                     + shown.stored;
     }
     return parts.join(QStringLiteral("\n\n"));
 }
